The AppShell manifest test checks the values of "name" and "short_name", but it does not compare the theme's other members with what is served. It should fail when any of their values, nested ones included, comes out changed, because installed apps depend on them.

loadAppShell promises to set "name" and "short_name" to the dashboard's name and to keep the theme's other members. The value check at this point in the loop compares only v->text with c.wantName for those two keys. The search for '<' that follows says nothing about whether a theme's value survived. The names and order of the members are probably checked through memberNames, but a list of names cannot reveal a changed value.

For example, suppose a theme file holds "start_url":"./" and the served text holds "start_url":"/". The two name checks and the '<' check all accept that. With the new check, sameValue compares the texts "./" and "/", returns false, and the failure message names start_url. A number written as 1.50 and served as 1.5 is caught in the same way, since json::Value keeps a number's literal as its text.

I parse c.themeFile again and compare each of its members with the served one, instead of adding an expected value to each case. The theme's own text is already the right expectation, so later cases are covered without extra work. Comparing raw strings would be simpler, but it would tie the check to white space and escaping, which may rightly differ. Comparing only text would miss a changed icon list, because an array keeps its content in items and an object keeps it in members. The comparison therefore has to be recursive, and std::ranges::equal needs the <algorithm> header.

A case without a theme file is parsed as an empty text, which json::parse rejects, so the comparison is skipped, as it is for broken JSON. A file that holds a list parses, but its members are empty, so nothing is compared there either. The two name keys are skipped because they are meant to differ. The member helper returns the first match, so a theme that repeats some other key with different values would need a different lookup. The ASSERT_NE on the lookup stops the test before a missing member is dereferenced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
         if (m.name == name) return &m.value;
     }
     return nullptr;
+}
+
+// Whether two JSON values are equal all the way down, the order of object members included.
+// Numbers compare as written: 1.50 is not 1.5.
+bool sameValue(const json::Value& a, const json::Value& b) {
+    auto sameMember = [](const json::Member& x, const json::Member& y) {
+        return x.name == y.name && sameValue(x.value, y.value);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+           std::ranges::equal(a.items, b.items, sameValue) &&
+           std::ranges::equal(a.members, b.members, sameMember);
 }
 
 // Keeps order and duplicates, so one comparison with a list checks which members there are, their
@@ -97,6 +109,16 @@
             const json::Value* v = member(*served, key);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->text, c.wantName) << key;
+        }
+        // Every other member of the theme's object keeps its value. Without a file, or with one
+        // that is broken or holds a list, there is nothing to compare.
+        if (const auto written = json::parse(c.themeFile.value_or(""))) {
+            for (const json::Member& m : written->members) {
+                if (m.name == "name" || m.name == "short_name") continue;
+                const json::Value* kept = member(*served, m.name);
+                ASSERT_NE(kept, nullptr) << m.name;
+                EXPECT_TRUE(sameValue(*kept, m.value)) << m.name << " in " << shell.manifest;
+            }
         }
         // Nothing of the name can end a script block that takes the text in.
         EXPECT_EQ(shell.manifest.find('<'), std::string::npos) << shell.manifest;
